Some cards report the hybrid CDMA order as 0704, while the syscfgex order table may list it as 0407. The network type page then gets no position for the card's current order. Such a card should get the position of the 0407 entry, unless the table lists 0704 itself.

GetCurrentNetworkExAcorderandBand takes the order code from the record it has just read and walks m_lteOrderTable, comparing each strValue with that code as plain text. When nothing is equal, orderIndex keeps whatever the caller passed in, and the function still returns NS_OK. The card vocabulary has two codes for the hybrid CDMA order: kOrderCdmaHybrid, which is 0407, and kOrderEvdoFirst, which is 0704 and is described as the form some cards report. A plain text comparison cannot connect the two, so a card reporting 0704 against a table that holds 0407 looks like a card with an unknown order. The page hands in its own m_orderIndex and only checks the result code, so it has no sign that the position is stale.

I move the walk into a small helper, findOrder, which returns a position or -1, as findBand does for bands. The function first looks for the reported code, and only when that fails and the code is kOrderEvdoFirst does it look for kOrderCdmaHybrid. Translating the code before a single search would be shorter, but it would miss a table that lists 0704 under its own entry. Accepting either code in one pass would let key order decide when both are present. With two searches, the exact entry always wins.

Take a table with CDMA as 04 and HYBRID as 0407, in that key order, and a caller passing orderIndex 0. For a card reporting 0704, the present code leaves 0, which points at CDMA. The new code gives 1. For a card reporting 0407, both give 1.

An unknown code such as 99 still leaves orderIndex alone, because setIfFound ignores -1. I keep the fallback to this one direction, since 0704 is the variant form. The record in m_netConfigEx keeps the code the card sent; a later save of the selected entry probably writes 0407, the value in the table. A test should pin the fallback, the preference for an exact 0704 entry when both are listed, and the untouched index for an unknown code.

@@ -186,6 +186,17 @@
         index = found;
 }
 
+// Position in key order of the first item whose order code is `code`, or -1.
+int findOrder(const QMap<QString, ST_ITEM>& table, const QString& code)
+{
+    int position = 0;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it, ++position) {
+        if (it.value().strValue == code)
+            return position;
+    }
+    return -1;
+}
+
 // The item at position `position` of `table` in key order, or end().
 QMap<QString, ST_ITEM>::const_iterator itemAt(const QMap<QString, ST_ITEM>& table, int position)
 {
@@ -535,13 +546,12 @@
     m_netConfigEx = record;
     m_bNetConfigExRead = true;
     const QString code = NetSettingRecords::orderCode(m_netConfigEx);
-    int position = 0;
-    for (auto it = m_lteOrderTable.constBegin(); it != m_lteOrderTable.constEnd(); ++it, ++position) {
-        if (it.value().strValue == code) {
-            orderIndex = position;
-            break;
-        }
-    }
+    int order = findOrder(m_lteOrderTable, code);
+    // Some cards report the hybrid CDMA order by its other code; an entry
+    // with the very code the card reports comes first.
+    if (order < 0 && code == QLatin1String(kOrderEvdoFirst))
+        order = findOrder(m_lteOrderTable, QLatin1String(kOrderCdmaHybrid));
+    setIfFound(orderIndex, order);
     setIfFound(bandIndex, findBand(m_bandList, m_netConfigEx.band));
     setIfFound(lteBandIndex, findBand(m_lteBandList, m_netConfigEx.lteBand));
     return NS_OK;
